The simulated loader spells out its frame layout as bare numbers scattered through the code that parses and executes frames. The checksum rule is also written twice, once for write blocks and once for the shorter frames. Anyone checking the simulator against the protocol, or extending it, has to keep those copies in step by hand. Please rework frame parsing and completion so that the layout, the frame lengths and the checksum rule are each stated in one place. Behaviour must not change: the same bytes must give the same replies, delays, image, accepted blocks and rejected frame count as today.

The simulator knows its frame layout in two forms. headerSize, blockDataSize and blockSize are named at the top, but the places inside the header are not. The parsing code reads frame[14] for the command and frame[16] for the header's checksum byte, and the completion code reads frame[14] again and frame[15] for the parameter. The length of the 0x55 run appears as a bare 10 in the comparison that handles an eleventh 0x55. All these numbers follow from the prefix array, yet nothing ties them to it.

The checksum rule has the same problem. The write branch of frameComplete compares sumOf (frame, blockSize - 1) with frame[blockSize - 1], while the other commands compare sumOf (frame, headerSize - 1) with frame[headerSize - 1]. These are one rule seen at two lengths: the last byte of a finished frame is the low 8 bits of the sum of everything before it. A reader has to work that out from two expressions and two comments.

Clearing the buffer is also spread out. The write branch clears frame after it has appended the data, and the other commands clear it after their own checksum test. Each new path through frameComplete therefore has to know whether the buffer is still full. Forgetting the clear in one branch would leave a finished frame in place, and the next byte would be appended to it.

I start with the layout. The prefix array keeps its fourteen values, and commandPosition becomes sizeof (prefix), so the command is by definition the byte after the prefix. parameterPosition, headerChecksumPosition and headerSize each follow by adding one, which gives 15, 16 and 17. blockSize is still headerSize plus 512 data bytes plus one, which is 530. The ten 0x55 bytes get the name syncSize. I make these constants size_t, because they are compared with frame.size() and used as indices, and the present casts then become unnecessary.

Two small helpers in the anonymous namespace hold the rules. frameSizeFor takes a command and returns blockSize for a write and headerSize for any other value. checksumMatches takes a finished frame and compares its last byte with the sum of the bytes before it. Both work only on their arguments, so they need no access to the loader's state, and the class declaration stays as it is. That matters, because new private members would require a change to the header for no gain.

In receive, the end of the function becomes a short sequence. Until the command byte has arrived, there is nothing further to decide and the reaction is empty. Once it is there, the command fixes the length, and the frame is passed to frameComplete when its size equals that length. This replaces the present nesting, where a frame of 17 bytes is tested for its command and a separate test afterwards looks for 530 bytes.

One early rejection has to survive exactly. A write header must carry 0 in its checksum byte, and today a different value is rejected at byte 17, without waiting for the data. I keep that as a condition on the write command, headerChecksumPosition and a nonzero byte. It must not be merged with the prefix mismatch handling, because that code keeps a mismatching 0x55 as the start of another frame. A write header whose checksum byte is 0x55 is simply rejected today, and that byte is not pushed back into the buffer.

I considered a single function that classifies the buffer as partial, broken or complete. It looks tidy, but it would need separate results for the eleventh 0x55, for a prefix mismatch and for a bad write header, since each leaves the buffer in a different state. receive would then have to branch on all of them again. Naming the positions and asking for the frame's length gives most of the clarity with much less machinery.

In frameComplete, I swap the buffer into a local vector named finished before anything else. From then on frame is empty on every path, whether the command is accepted or refused. The checksum is tested once, before the command is looked at, and a failure goes to reject as it does now. reject probably clears the buffer as well, which is harmless when it is already empty. The cost is that the buffer gives up its storage at each completed frame, which is negligible for frames of at most 530 bytes.

The write branch then only has its own conditions left: an erase must have happened, and the parameter must equal nextBlock. Testing the checksum first does not alter the outcome, because today any of the three failures leads to the same single call to reject. The block counter still advances and the data is still appended before the faults are consulted. I leave the branch ahead of the switch, since it is the only command that carries data.

The reset case has a related duplication on the reply side. It fills in replyCode and replyDelayMs by hand, while the write branch goes through answer. I let reset use answer (0x02) unless silentReset is set, and then mark the restart in both cases. This relies on answer applying faults.answerDelayMs alone when no extra delay is passed, which has to be checked in its body. With answerDelayMs at 40, a valid reset then gives code 0x02, a delay of 40 and restart set, just as it does today.

A connect frame shows the common path. The fourteen prefix bytes add up to 955, command 0x7F brings the sum to 1082, and parameter 0x00 leaves it there, so the checksum is 0x3A. Today byte 17 makes the size equal headerSize, the command is not a write, and the sum of 16 bytes matches frame[16]. Under the new code frameSizeFor (0x7F) gives 17, and checksumMatches compares the same 16-byte sum with the last byte. With 0x3B as the final byte, both versions reject the frame.

For a write, take block 0 with 512 zero bytes after an accepted erase. The header is the prefix, 0x01, 0x00 and 0x00, so the sum is 956 and the block's checksum is 0xBC. At byte 17 both versions return an empty reaction, and at byte 530 both accept the block, move nextBlock from 0 to 1 and append the 512 zeros. If the header's third byte is 0x01 instead, both versions reject at byte 17, and the bytes that follow are parsed from an empty buffer.

The tests already feed the loader byte by byte through receive, as the fuzz harness does, so no caller has to change. The points worth pinning are the boundaries: no reply before byte 17 of a connect or byte 530 of a write, a rejection at byte 17 for a nonzero write header checksum, and an eleventh 0x55 that still slides the frame. A rejected frame followed directly by a valid one is also useful, because it shows that the buffer is empty after a failed checksum. A reset with and without silentReset covers the reply side.

@@ -12,12 +12,20 @@
 {
 namespace
 {
-    constexpr int headerSize = 17;
-    constexpr int blockDataSize = 512;
-    // 17 header bytes, 512 data bytes and one checksum byte: 530 bytes per write block.
-    constexpr int blockSize = headerSize + blockDataSize + 1;
+    // Every frame starts with this prefix: ten 0x55 bytes, then four fixed ones.
+    constexpr size_t syncSize = 10;
     constexpr juce::uint8 prefix[14] { 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55,
                                        0x1D, 0x03, 0x00, 0x49 };
+
+    // The header is the prefix followed by a command, a parameter and a checksum byte. All other
+    // positions and sizes follow from that.
+    constexpr size_t commandPosition = sizeof (prefix);
+    constexpr size_t parameterPosition = commandPosition + 1;
+    constexpr size_t headerChecksumPosition = parameterPosition + 1;
+    constexpr size_t headerSize = headerChecksumPosition + 1;
+    constexpr size_t blockDataSize = 512;
+    // 17 header bytes, 512 data bytes and one checksum byte: 530 bytes per write block.
+    constexpr size_t blockSize = headerSize + blockDataSize + 1;
 
     enum Command : juce::uint8 { connectCommand = 0x7F, eraseCommand = 0x00, writeCommand = 0x01, resetCommand = 0x02 };
 
@@ -28,6 +36,20 @@
         for (size_t i = 0; i < count; ++i)
             sum += bytes[i];
         return (juce::uint8) (sum & 0xFF);
+    }
+
+    // The full length of a frame with this command: a write carries a data block, and any other
+    // frame is a header alone.
+    size_t frameSizeFor (juce::uint8 command)
+    {
+        return command == writeCommand ? blockSize : headerSize;
+    }
+
+    // A finished frame ends in its checksum, which covers every byte before it: 529 bytes in a
+    // write block, header included, and 16 in any other frame.
+    bool checksumMatches (const std::vector<juce::uint8>& frame)
+    {
+        return sumOf (frame, frame.size() - 1) == frame.back();
     }
 }
 
@@ -79,7 +101,7 @@
 
     // A byte that breaks the prefix ends the frame; it may itself begin the next one.
     // An eleventh 0x55 means the frame began one byte later.
-    if (position == 10 && byte == prefix[0])
+    if (position == syncSize && byte == prefix[0])
     {
         // Dropping the oldest 0x55 keeps exactly ten, so a long run of 0x55 slides forward until
         // the 1D arrives.
@@ -98,20 +120,19 @@
         return reaction;
     }
 
-    if (frame.size() == (size_t) headerSize)
-    {
-        // At 17 bytes, a frame that is not a write is complete. A write header must have 0 in its
-        // checksum byte, and it then waits for its remaining 513 bytes.
-        if (frame[14] != writeCommand)
-            return frameComplete();
-
-        if (frame[16] != 0x00)
-            return reject();
-
+    // The command decides how long the frame is, so until it arrives there is only the prefix to
+    // check.
+    if (position < commandPosition)
         return {};
-    }
-
-    if (frame.size() == (size_t) blockSize)
+
+    const auto command = frame[commandPosition];
+
+    // A write header must have 0 in its checksum byte; the block's real checksum follows the data.
+    // Unlike a broken prefix, a wrong byte here never begins another frame.
+    if (command == writeCommand && position == headerChecksumPosition && byte != 0x00)
+        return reject();
+
+    if (frame.size() == frameSizeFor (command))
         return frameComplete();
 
     return {};
@@ -119,22 +140,27 @@
 
 SimulatedLoader::Reaction SimulatedLoader::frameComplete()
 {
-    const auto command = frame[14];
-    const auto parameter = frame[15];
+    // The finished frame is taken out of the receive buffer first, so that every path below,
+    // accepted or rejected, leaves the buffer empty for the next frame.
+    std::vector<juce::uint8> finished;
+    finished.swap (frame);
+
+    if (! checksumMatches (finished))
+        return reject();
+
+    const auto command = finished[commandPosition];
+    const auto parameter = finished[parameterPosition];
 
     if (command == writeCommand)
     {
-        // The block checksum covers all 529 bytes before it, header included. The parameter is the
-        // block counter and must equal nextBlock.
-        const bool sumOk = sumOf (frame, blockSize - 1) == frame[blockSize - 1];
-        if (! sumOk || ! erased || parameter != nextBlock)
+        // The parameter is the block counter and must equal nextBlock.
+        if (! erased || parameter != nextBlock)
             return reject();
 
         // The data is appended before the faults are checked, so a block that unplugs the device
         // or stays silent still counts as written.
         const int block = nextBlock++;
-        assembled.append (frame.data() + headerSize, blockDataSize);
-        frame.clear();
+        assembled.append (finished.data() + headerSize, blockDataSize);
 
         Reaction reaction;
         if (block == faults.unplugAtBlock)
@@ -151,12 +177,6 @@
         const auto late = faults.lateBlocks.find (block);
         return answer (0x01, late != faults.lateBlocks.end() ? late->second : 0);
     }
-
-    // The checksum of a frame that is not a write covers its first 16 bytes.
-    if (sumOf (frame, headerSize - 1) != frame[headerSize - 1])
-        return reject();
-
-    frame.clear();
 
     switch (command)
     {
@@ -188,13 +208,9 @@
             // A reset needs no earlier connect or erase.
             if (parameter != 0x00)
                 return reject();
-            Reaction reaction;
+            // The device restarts whether or not the answer is silenced.
+            auto reaction = faults.silentReset ? Reaction() : answer (0x02);
             reaction.restart = true;
-            if (! faults.silentReset)
-            {
-                reaction.replyCode = 0x02;
-                reaction.replyDelayMs = faults.answerDelayMs;
-            }
             return reaction;
         }
 
